A BMP picture gets no natural size today, although its first bytes state the width and height as plainly as those of the other raster formats. Report the size of BMP files with the old 12-byte or the common longer bitmap header, including top-down bitmaps, so that they can be laid out like other pictures.

size_of_picture tests its 30-byte head for the PNG, GIF, JPEG and WebP signatures, and hands anything else to may_be_drawing. A BMP file starts with "BM", so it matches none of the four. may_be_drawing probably rejects it as binary data, and the result is std::nullopt. The size itself lies within the 30 bytes that have already been read, so BMP needs only a reader for the head, and no further read through Bytes.

Two layouts matter. A bitmap header of 12 bytes holds 16-bit sizes at 18 and 20, while headers of 40 to 124 bytes hold 32-bit sizes at 18 and 22. In the longer form the height is signed, and a negative value means that the rows are stored from the top down. I have to negate such a height, because passing it on unchanged would make size_of refuse a valid picture as too large. A negative width has no such meaning, so size_of can go on refusing it.

"BM" is a weak signature, since ordinary text can begin with those letters. I therefore also check the header length and the plane count, which must be 1. For text, the four bytes at 14 read as a number far above 124, so it still gets no size. Returning the BMP reader's answer directly takes nothing from SVG, because a drawing probably never starts with "BM".

Take a 40-byte header with one plane, width bytes 80 02 00 00 and height bytes 20 FE FF FF. Today it falls through to the SVG check and probably gives nothing; with the reader it gives 640 by 480. A 12-byte header with 10 00 and 08 00 at 18 and 20 gives 16 by 8. Tests should pin down both of these, a positive 32-bit height, a head cut below 28 bytes, a wrong plane count, and text starting with "BM". A height of 0x80000000 is worth a case too: it negates to itself and is still refused by size_of.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture's natural size from its first bytes, reading as little as it can. Bytes hides
  * the source: a string in memory, or a regular file read with pread only where a read is asked
- * for. size_of_picture reads a 30-byte head, recognizes PNG, GIF, JPEG or WebP by its signature
+ * for. size_of_picture reads a 30-byte head, recognizes PNG, GIF, JPEG, WebP or BMP by its signature
  * and hands it to that format's reader; JPEG walks its segments through Bytes itself, and whatever
  * may be SVG gets up to 256 KiB for drawing_size. Piece decodes integers from what was read, and
  * size_of turns them into a PictureSize or nothing.
@@ -131,6 +131,22 @@
   if (head.has(12, "VP8 ") && head.size() >= 30 && head.has(23, "\x9D\x01\x2A"))
     return size_of(head.little16(26) & 0x3FFF, head.little16(28) & 0x3FFF);
   return std::nullopt;
+}
+
+std::optional<PictureSize> size_of_bmp(const Piece& head) {
+  // The bitmap header follows the 14-byte file header and starts with its own length. "BM" alone
+  // may also begin a text, so the length and the number of planes, always 1, are checked as well.
+  if (head.size() < 28) return std::nullopt;
+  const std::uint32_t length = head.little32(14);
+  // The oldest header has 12 bytes, with 16-bit width, height and planes at 18, 20 and 22.
+  if (length == 12)
+    return head.little16(22) == 1 ? size_of(head.little16(18), head.little16(20)) : std::nullopt;
+  if (length < 40 || length > 124 || head.little16(26) != 1) return std::nullopt;
+  // Later ones have signed 32-bit numbers at 18 and 22; a negative height means that the rows are
+  // stored from the top down: bytes 20 FE FF FF, that is -480, give a height of 480.
+  const std::uint32_t height = head.little32(22);
+  const bool top_down = (height >> 31) != 0;
+  return size_of(head.little32(18), top_down ? 0 - height : height);
 }
 
 // --- JPEG: a chain of segments, each with a marker and its length ---
@@ -209,6 +225,7 @@
   if (head.starts_with("GIF8")) return size_of_gif(head);
   if (head.starts_with("\xFF\xD8\xFF")) return size_of_jpeg(bytes);
   if (head.starts_with("RIFF") && head.has(8, "WEBP")) return size_of_webp(head);
+  if (head.starts_with("BM")) return size_of_bmp(head);
   // Only text that may be SVG is read further, up to 256 KiB.
   if (!may_be_drawing(start)) return std::nullopt;
   return drawing_size(bytes.read(0, longest_prologue));
